The shape tests check less than their comments and names claim, and several documented drawing rules go unchecked. The closed-square test says each corner is lit once, but a black pen cannot show a corner drawn twice. The ellipse test mentions corners and looks at one.

Please make those checks strict. Also cover lines drawn right to left, each binary raster operation with a pen, the dash, dash-dot and dash-dot-dot patterns, whole gaps in opaque mode, the null brush in a rectangle, and both polygon fill modes. Existing expectations must keep holding.

I start with the closed square, because there the comment and the check disagree. The comment says that four joined lines light each corner once, and the check counts 24 black pixels on a white canvas. With a black pen that simply paints, a corner written twice looks exactly like a corner written once. If every side lit both its start and its end, the same 24 distinct pixels would still be black.

The longer comment above the count half admits this and says that the ink bounds check the far corner as well. The bounds are {2, 2, 9, 9} in both cases, since the corner at (8, 8) is black whether it is drawn once or twice. So neither assertion can fail for the fault that the comment describes. I want a check that can.

Inverting is the natural tool. Under R2_NOT a pixel that is visited once goes from white to black, and a pixel visited twice goes back to white. Drawing the same five points with Polyline on a cleared canvas must therefore give 24 black pixels again. If both ends of each side were lit, the four corners would turn white and the count would be 20. The present count reports 24 for that faulty drawing, so only the inverted pass tells the two apart.

I keep the plain count and the bounds, because they still pin down the shape itself, and I shorten the comment to the part that is true. The raster operation has to go back to R2_COPYPEN after the inverted pass, because the diagonal that follows expects ordinary black pixels.

The diagonal runs from (0, 0) to (5, 5), so its start is also its smaller coordinate. A drawing routine that sorted the end points and always dropped the larger one would pass it. A line from (9, 1) to (1, 1) settles the question: it must light x from 2 to 9, which gives ink bounds of {2, 1, 10, 2}. A routine that sorts would light x from 1 to 8 and give {1, 1, 9, 2}.

Raster operations need wider coverage. The shapes interface promises that pens draw through the context's binary raster operation, and there are sixteen of these, numbered 1 to 16. A single table serves better than sixteen small tests, since the setup is the same and only the expected colour differs. I give each mode its own row on a canvas 17 pixels high, so the row number is the mode number and nothing has to be cleared between modes.

The choice of colours matters more than the loop. Two operations are told apart only if the pen and the canvas contain all four pairings of a set or clear pen bit with a set or clear canvas bit. With 0x55 in each canvas channel and pen channels of 0x0F, 0x33 and 0xF0, every channel has all four pairings, so no two modes can give the same answer. For example, R2_XORPEN gives channels 0x5A, 0x66 and 0xA5, while R2_MASKPEN gives 0x05, 0x11 and 0x50.

The expected values are written as bit expressions on the two colours instead of literal numbers, so a reader can compare each entry with the name of its mode. Inverting a COLORREF also sets the byte above the three channels, so the entries where that byte can survive are masked with kWhite, which is 0xFFFFFF. Exact results also depend on a true colour canvas, because a palette display works on palette indexes. The canvas helper uses 24 bits by default, so the table needs no special setup.

For styled pens, the opaque check looks only at pixel 4, one pixel of the first gap. A gap filled in just one place, or a second gap left unfilled, would pass. Reading the whole row for blue as "...###...###" covers both gaps from end to end, and reading it for red as "###...###..." shows that the dots themselves are not overwritten. I keep the single-pixel check, since it does no harm and its comment explains where the gap lies.

The other three styles have documented run lengths too: 18 and 6 for PS_DASH, 9, 6, 3 and 6 for PS_DASHDOT, and 9, 3, 3, 3, 3 and 3 for PS_DASHDOTDOT. Each adds up to 24 pixels, so a 48-pixel line shows two whole periods and proves that the pattern repeats, not merely that it starts well. I write each period as a string, because a mismatch then prints as two rows that can be compared by eye. The background mode is TRANSPARENT there, which leaves the gaps at the canvas colour.

The rectangle test counts the red interior of a 6 by 5 rectangle but has no case where the brush should paint nothing. On a white canvas a null brush and a white brush would look alike, so I clear to red first. The outline is then 30 - 12 = 18 black pixels, and the remaining 144 - 18 = 126 pixels must still be red. The red brush has to be selected again afterwards, because the null pen case that follows fills with it.

The ellipse comment speaks of corners in the plural, but only (2, 3) is read. For bounds of 2, 3, 18 and 15 the other corner pixels are (17, 3), (2, 14) and (17, 14), because right and bottom are exclusive. An ellipse inscribed in those bounds stays well clear of all four, so the three further checks are safe, and they would catch a shape that is squared off on one side only.

The fill modes need a polygon whose interior is wound more than once, since a simple triangle fills alike under ALTERNATE and WINDING. Two nested squares, traced in the same direction and joined at (1, 1) and (4, 4), do this: the band between them is wound once and the inner square twice. The point (2, 7) lies in the band and must be red in both modes. The point (7, 7) must stay white under ALTERNATE and turn red under WINDING. Drawing the ALTERNATE case first matters, because the later fill covers the hole. The sampled points lie off every outline, so the black pen does not interfere.

None of this touches the drawing code, and the new expectations follow from the documented rules and from the ordinary meaning of the raster operations. Pens and brushes that the new tests create are deselected before they are deleted, because an object that is still selected is not deleted. The two tables use std::pair and std::string directly, so I include their headers instead of relying on the canvas helper to bring them in.

@@ -9,6 +9,9 @@
 #include "gdi_test_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,26 @@
     // A closed square of four lines lights each corner once.
     POINT sq[5] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
     Polyline(c.dc, sq, 5);
-    // Each side lights 6 pixels, its start but not its end, so four sides make 24. Lighting both
-    // ends would still give 24 distinct pixels only if corners were shared, so the ink bounds
-    // below check the far corner as well.
+    // Each side lights 6 pixels, its start but not its end, so four sides make 24.
     EXPECT_EQ(c.count(RECT{0, 0, 12, 12}, kBlack), 24);
     EXPECT_EQ(c.ink(kWhite), (RECT{2, 2, 9, 9}));
+    // A black pen cannot show a corner drawn twice, but inverting can: the second visit would
+    // turn the corner white again.
+    c.clear(kWhite);
+    SetROP2(c.dc, R2_NOT);
+    Polyline(c.dc, sq, 5);
+    EXPECT_EQ(c.count(RECT{0, 0, 12, 12}, kBlack), 24);
+    SetROP2(c.dc, R2_COPYPEN);
     c.clear(kWhite);
     MoveTo(c.dc, 0, 0);
     LineTo(c.dc, 5, 5);  // a diagonal: (0,0) to (4,4)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.at(i, i), kBlack) << i;
     EXPECT_EQ(c.at(5, 5), kWhite);
+    // The start is where the line begins, not its smaller coordinate.
+    c.clear(kWhite);
+    MoveToEx(c.dc, 9, 1, nullptr);
+    LineTo(c.dc, 1, 1);
+    EXPECT_EQ(c.ink(kWhite), (RECT{2, 1, 10, 2}));
 }
 
 TEST(Shapes, NotPenTwiceRestoresAndNopLeaves) {
@@ -60,6 +73,34 @@
     EXPECT_EQ(c.count(RECT{0, 0, 10, 3}, RGB(192, 192, 192)), 30);
 }
 
+TEST(Shapes, EveryRasterOperationCombinesPenAndCanvasBits) {
+    // Each channel holds all four pairings of a pen bit with a canvas bit, so no two modes agree.
+    constexpr COLORREF p = RGB(0x0F, 0x33, 0xF0);
+    constexpr COLORREF d = RGB(0x55, 0x55, 0x55);
+    // Masking with white keeps the 24 colour bits of an inverted value.
+    const std::pair<int, COLORREF> ops[] = {
+        {R2_BLACK, kBlack},      {R2_NOTMERGEPEN, ~(p | d) & kWhite},
+        {R2_MASKNOTPEN, ~p & d}, {R2_NOTCOPYPEN, ~p & kWhite},
+        {R2_MASKPENNOT, p & ~d}, {R2_NOT, ~d & kWhite},
+        {R2_XORPEN, p ^ d},      {R2_NOTMASKPEN, ~(p & d) & kWhite},
+        {R2_MASKPEN, p & d},     {R2_NOTXORPEN, ~(p ^ d) & kWhite},
+        {R2_NOP, d},             {R2_MERGENOTPEN, (~p | d) & kWhite},
+        {R2_COPYPEN, p},         {R2_MERGEPENNOT, (p | ~d) & kWhite},
+        {R2_MERGEPEN, p | d},    {R2_WHITE, kWhite}};
+    Canvas c(4, 17);  // the modes run from 1 to 16, and each draws on the row of its number
+    c.clear(d);
+    HPEN pen = CreatePen(PS_SOLID, 1, p);
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    for (const auto& [mode, expected] : ops) {
+        SetROP2(c.dc, mode);
+        MoveToEx(c.dc, 0, mode, nullptr);
+        LineTo(c.dc, 4, mode);
+        EXPECT_EQ(c.count(RECT{0, mode, 4, mode + 1}, expected), 4) << "mode " << mode;
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(pen);
+}
+
 TEST(Shapes, DottedPenLeavesGapsOrFillsThemInOpaqueMode) {
     Canvas c(12, 1);
     HPEN dot = CreatePen(PS_DOT, 1, kRed);
@@ -74,8 +115,27 @@
     LineTo(c.dc, 12, 0);
     // Pixel 4 lies in the first gap, pixels 3 to 5, which now takes the background colour.
     EXPECT_EQ(c.at(4, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.rows(RECT{0, 0, 12, 1}, RGB(0, 0, 255)), "...###...###\n");
+    EXPECT_EQ(c.rows(RECT{0, 0, 12, 1}, kRed), "###...###...\n");
     SelectObject(c.dc, old);
     DeleteObject(dot);
+}
+
+TEST(Shapes, DashedPensRepeatTheirPatternEvery24Pixels) {
+    const std::pair<int, const char*> pens[] = {{PS_DASH, "##################......"},
+                                                {PS_DASHDOT, "#########......###......"},
+                                                {PS_DASHDOTDOT, "#########...###...###..."}};
+    for (const auto& [style, period] : pens) {
+        Canvas c(48, 1);
+        HPEN pen = CreatePen(style, 1, kRed);
+        HGDIOBJ old = SelectObject(c.dc, pen);
+        SetBkMode(c.dc, TRANSPARENT);
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 48, 0);
+        EXPECT_EQ(c.rows(RECT{0, 0, 48, 1}, kRed), std::string(period) + period + "\n");
+        SelectObject(c.dc, old);
+        DeleteObject(pen);
+    }
 }
 
 TEST(Shapes, RectangleOutlineAndInterior) {
@@ -89,6 +149,13 @@
     // The outline takes one pixel from each side of the 6 by 5 rectangle, leaving 4 by 3 for the
     // brush.
     EXPECT_EQ(c.count(RECT{0, 0, 12, 12}, kRed), 4 * 3);
+    // The null brush leaves the inside as it was, here red, and only the outline is drawn.
+    c.clear(kRed);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc, 2, 2, 8, 7);
+    EXPECT_EQ(c.count(RECT{0, 0, 12, 12}, kBlack), 6 * 5 - 4 * 3);
+    EXPECT_EQ(c.count(RECT{0, 0, 12, 12}, kRed), 12 * 12 - 18);
+    SelectObject(c.dc, red);
     // With the null pen the brush fills one pixel less each way.
     c.clear(kWhite);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -120,6 +187,9 @@
     EXPECT_LE(ink.bottom, 15);
     EXPECT_EQ(c.at(10, 9), kRed);
     EXPECT_EQ(c.at(2, 3), kWhite);  // corners are outside
+    EXPECT_EQ(c.at(17, 3), kWhite);
+    EXPECT_EQ(c.at(2, 14), kWhite);
+    EXPECT_EQ(c.at(17, 14), kWhite);
     c.clear(kWhite);
     POINT tri[3] = {{2, 2}, {17, 2}, {2, 17}};
     ASSERT_TRUE(Polygon(c.dc, tri, 3));
@@ -132,4 +202,24 @@
     DeleteObject(red);
 }
 
+TEST(Shapes, PolygonFillModeDecidesWhatIsWoundTwice) {
+    Canvas c(15, 15);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(c.dc, red);
+    // Two nested squares traced the same way round: the band between them is wound once, the
+    // inner square twice.
+    POINT rings[10] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                       {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    SetPolyFillMode(c.dc, ALTERNATE);
+    ASSERT_TRUE(Polygon(c.dc, rings, 10));
+    EXPECT_EQ(c.at(2, 7), kRed);
+    EXPECT_EQ(c.at(7, 7), kWhite);
+    SetPolyFillMode(c.dc, WINDING);
+    ASSERT_TRUE(Polygon(c.dc, rings, 10));
+    EXPECT_EQ(c.at(2, 7), kRed);
+    EXPECT_EQ(c.at(7, 7), kRed);
+    SelectObject(c.dc, old);
+    DeleteObject(red);
+}
+
 }  // namespace
